When a server asks for a second secret in a keyboard-interactive login, such as a one-time code after the password, the session answers it with the password, so the login cannot succeed. A hidden question that differs from the one the password answered should be put to the user, naming the server and its question. If the user declines, the login should stop and the failure should mention the unanswered question.

In the keyboard-interactive loop, the only thing that decides an answer is the `echo` flag. A prompt with echo gets `login.strUser`, and a prompt without echo gets `password`. The text that `ssh_userauth_kbdint_getprompt` returns is discarded, so the code cannot tell "Password:" from "Verification code:". Suppose the first round asks "Password:" and the second asks "Verification code:", both hidden. At present both answers are the password, and the second one is wrong whatever the user has configured.

The text of the prompt is therefore what has to be kept. I do not want to search it for the word "password", because servers may phrase or translate that prompt as they like, and a user whose server says "Passwort:" would suddenly get an extra question. Treating the first hidden prompt as the password prompt matches what the loop already does for single-prompt logins. I remember that text in `strPasswordPrompt` and compare later hidden prompts with it. If the text is the same, the password is sent again, as today, so a server that repeats "Password:" does not produce a series of questions. If the text differs, the question goes to the user through `AskSecret`, which already serves secrets and waits for the owner's `AnswerSecret`. This needs no new event in the interface.

With host `example` and the two rounds above, the first answer is still the password. For the second, the user now sees "The server example asks: Verification code:", and what they type is what `ssh_userauth_kbdint_setanswer` receives. Naming the host makes clear that the wording after it comes from the server. A login whose only hidden prompt is "Password:" behaves as before, and a prompt with echo still gets the user name. The same rule applies when both prompts arrive in one round, because the remembered text belongs to the session and not to a round.

Declining needs its own path. Sending an empty answer or the password would spend an attempt on the server for nothing, so `bAnswered` ends both loops without another call to `ssh_userauth_kbdint`. `rc` then remains `SSH_AUTH_INFO`, which is not `SSH_AUTH_SUCCESS`, so the login is not taken as done. I add the unanswered question to `notes`, whose purpose is to feed the final message; the denial text after this block probably appends them, which still has to be checked. An owner without `onSecretQuestion` should end up on the same path, since nobody can be asked. I also clear each local `answer` once it has been handed over, because it may now hold a typed code.

A test should pin down four cases: a single hidden prompt raises no question, a repeated identical prompt gets the password both times, a different hidden prompt reaches the user and carries the typed answer back, and a declined question ends the login with its text in the reason. The first two guard existing logins, and the last two cover the new behaviour.

@@ -120,6 +120,24 @@
         QString text = QLatin1Char(' ') + notes.join(QStringLiteral("; ")) + QLatin1Char('.');
         text[1] = text.at(1).toUpper();
         return text;
+    }
+
+    QString strPasswordPrompt;  // the hidden prompt the password answered; null: none yet
+    // The answer to a hidden keyboard-interactive prompt: the password for the first
+    // one and whenever the same is asked again; another one (a one-time code, say) is
+    // for the user to answer. False when the user does not.
+    bool HiddenAnswer(const QString &strPrompt, const QByteArray &password, QByteArray &answer)
+    {
+        if (strPasswordPrompt.isNull())
+            strPasswordPrompt = strPrompt;
+        if (strPrompt == strPasswordPrompt) {
+            answer = password;
+            return true;
+        }
+        if (AskSecret(tr("The server %1 asks: %2").arg(self.m_login.strHost, strPrompt), answer))
+            return true;
+        notes << tr("the server's question \"%1\" was not answered").arg(strPrompt);
+        return false;
     }
 
     int OpenSocket();
@@ -508,16 +526,22 @@
     }
     if ((nMethods & SSH_AUTH_METHOD_INTERACTIVE) && !password.isEmpty() && ssh_is_connected(session)) {
         rc = ssh_userauth_kbdint(session, nullptr, nullptr);
-        for (int nRound = 0; rc == SSH_AUTH_INFO && nRound < kMaxKeyboardRounds; ++nRound) {
+        bool bAnswered = true;
+        for (int nRound = 0; rc == SSH_AUTH_INFO && bAnswered && nRound < kMaxKeyboardRounds; ++nRound) {
             const int nPrompts = ssh_userauth_kbdint_getnprompts(session);
-            for (int i = 0; i < nPrompts; ++i) {
+            for (int i = 0; bAnswered && i < nPrompts; ++i) {
                 char echo = 0;
-                ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
-                // A hidden answer is the password; a shown one can only be the user.
-                const QByteArray answer = echo ? login.strUser.toUtf8() : password;
-                ssh_userauth_kbdint_setanswer(session, unsigned(i), answer.constData());
+                const char *prompt = ssh_userauth_kbdint_getprompt(session, unsigned(i), &echo);
+                // A shown answer can only be the user; a hidden one is the password or
+                // something only the user knows.
+                QByteArray answer = login.strUser.toUtf8();
+                bAnswered = echo || HiddenAnswer(QString::fromUtf8(prompt).trimmed(), password, answer);
+                if (bAnswered)
+                    ssh_userauth_kbdint_setanswer(session, unsigned(i), answer.constData());
+                answer.fill('\0');
             }
-            rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+            if (bAnswered)
+                rc = ssh_userauth_kbdint(session, nullptr, nullptr);
         }
         if (rc == SSH_AUTH_SUCCESS)
             return true;
